Application and runtime names may contain dashes, and the folder written for such a component is, for example, "Tessaron-My-App-12-complete". When the installed versions of "My-App" are looked up, however, that folder is passed over, so a component that is on disk looks as if it had never been installed. The lookup should find the version folders of a component whose name has dashes and read the right version number from them. It must not mistake another component's folder for one of these. Components without a dash, and the runtime with the empty name, must be matched exactly as today.

The writing side and the reading side disagree about names. `makeAppFolder` puts any component into "Tessaron-%s-%s-complete", dashes included. The scan loop then asks `checkAppFolderName`, which compares the component with the text between the first and second "-" of the folder name. That text can never contain a dash, so a component such as "My-App" never equals it, and the loop moves on to the next entry.

For the folder "Tessaron-My-App-12-complete" and the component "My-App", the compared segment is "My", so the comparison fails and the entry is skipped. Even if it passed, `pickVersionFromAppFolderName` would take the text between the second and third "-", which is "App", and `atol` makes 0 of it. Both the match and the version therefore need a different reading for these names.

The file already has the right idea for one special case. `isEmptyNameFolder` checks the whole form "Tessaron--<digits>-complete", because an empty second segment is ambiguous. A dashed name has the same kind of ambiguity, so I generalise that check to any component: the fixed head, the component and a dash must open the name, "-complete" must close it, and what remains must be digits. The helper returns the number, or -1 when the form is wrong. With the empty component the head becomes "Tessaron--", which is exactly what the old check used, and the digits it parses are the same segment that was parsed before.

I considered teaching `checkAppFolderName` and `pickVersionFromAppFolderName` about dashes instead. Their documented contracts are stated in terms of numbered dashes, other code calls them directly, and the version function is not told the component at all, so it cannot know where the name ends. I also considered requiring the whole form for every component. That would be tidier, but it would narrow what a plain name such as "App" accepts today, which is a separate decision. So a new `matchesComponent` uses the whole form only for the empty name and for names with a dash, and keeps the two segment functions for the rest. It returns a bool with the version as an output, because a plain match with fewer than three dashes yields version -1 today and still goes on to the trust check.

With the new lines, "Tessaron-My-App-12-complete" has 27 characters. The head "Tessaron-My-App-" takes 16 and the tail 9, which leaves two characters, both digits, so the version is 12. The folder "Tessaron-My-App-2-7-complete" belongs to a component called "My-App-2". Looked up for "My-App", it leaves "2-7", where only the first of three characters counts as a leading digit, so it is rejected. Looked up for "My-App-2", it gives 7.

Names that begin with a dash also work. The component "-x" has the head "Tessaron--x-", so "Tessaron--x-3-complete" yields 3, while the empty component still rejects that folder because "x-3" is not all digits. A name with nothing between head and tail is rejected by the length comparison, which also keeps the head and the tail from overlapping.

Since the matcher now depends on the exact form that `makeAppFolder` writes, I move the fixed head and tail into two constants that both use. The resulting folder names are the same as before, and the length check after `snprintf` still applies to the whole name. The trust check after the match stays in place, so a dashed folder has to pass it like any other.

The install state and the uninstaller both look components up through this scan, so both now get a result for a dashed name where they got none. Whether a caller then feeds such a folder name to `pickVersionFromAppFolderName` still has to be checked, since that function keeps its segment rule. Tests should pin the "My-App" match, the rejection of "Tessaron-My-App-2-7-complete" for "My-App", a choice between versions 9 and 12 of a dashed name, and unchanged results for a plain name and the empty name.

@@ -45,6 +45,10 @@
 
 namespace install {
 
+// What stands around "<component>-<version>" in a version folder's name.
+static constexpr char kVersionFolderHead[] = "Tessaron-";
+static constexpr char kVersionFolderTail[] = "-complete";
+
 // HOME when it names a real folder of the real user's: the common case, and
 // no password-database lookup (files, sockets) is needed for it. A HOME that
 // is someone else's (root's run with the user's environment kept) is not used.
@@ -166,7 +170,8 @@
 char* makeAppFolder(char* destination, size_t capacity, const char* parent, const char* component,
                     const char* version) {
   char name[kPathSize];
-  int n = snprintf(name, sizeof name, "Tessaron-%s-%s-complete", component, version);
+  int n = snprintf(name, sizeof name, "%s%s-%s%s", kVersionFolderHead, component, version,
+                   kVersionFolderTail);
   if (n < 0 || static_cast<size_t>(n) >= sizeof name) {
     logError("[Utils] ERROR - version folder name too long for %s\n", component);
     return nullptr;
@@ -250,19 +255,33 @@
   return strncmp(name, format::kLaunchPropertiesPrefix, sizeof format::kLaunchPropertiesPrefix - 1) == 0;
 }
 
-// The folder of a runtime with the empty name. Only the segments between
-// the dashes are matched for other names, but an empty second segment is
-// also what an App Name that begins with "-" gives its folders: for the
-// empty name the whole form is checked, so no application folder is taken
-// for a runtime.
-bool isEmptyNameFolder(const char* name) {
-  static const char kHead[] = "Tessaron--";
-  static const char kTail[] = "-complete";
-  size_t length = strlen(name), head = strlen(kHead), tail = strlen(kTail);
-  if (length <= head + tail || strncmp(name, kHead, head) != 0 || strcmp(name + length - tail, kTail) != 0)
-    return false;
-  size_t digits = length - head - tail;
-  return strspn(name + head, "0123456789") == digits;
+// The version in a folder name of the exact form
+// "Tessaron-<component>-<digits>-complete"; -1 for any other name.
+long versionFromWholeName(const char* name, const char* component) {
+  const std::string head = std::string(kVersionFolderHead) + component + "-";
+  size_t length = strlen(name), tail = strlen(kVersionFolderTail);
+  if (length <= head.size() + tail || strncmp(name, head.c_str(), head.size()) != 0 ||
+      strcmp(name + length - tail, kVersionFolderTail) != 0)
+    return -1;
+  const char* version = name + head.size();
+  size_t digits = length - head.size() - tail;
+  return strspn(version, "0123456789") == digits ? atol(version) : -1;
+}
+
+// Whether name is a version folder of component; *version is then its version.
+// Only the segments between the dashes are matched for a component without a
+// dash. The whole form is checked for the others: a component with dashes of
+// its own spans several segments, and an empty second segment is also what an
+// App Name that begins with "-" gives its folders, so that no application
+// folder is taken for the runtime with the empty name.
+bool matchesComponent(const char* name, const char* component, long* version) {
+  if (!*component || strchr(component, '-')) {
+    *version = versionFromWholeName(name, component);
+    return *version >= 0;
+  }
+  if (checkAppFolderName(name, component) != 0) return false;
+  *version = pickVersionFromAppFolderName(name);
+  return true;
 }
 
 // A shared version folder lets every user add launch-properties files; what
@@ -339,9 +358,8 @@
   for (const std::string& entry : listing.names) {
     const char* name = entry.c_str();
     if (entry.size() <= 2) continue;
-    if (checkAppFolderName(name, component) != 0) continue;
-    if (!*component && !isEmptyNameFolder(name)) continue;
-    long version = pickVersionFromAppFolderName(name);
+    long version = -1;
+    if (!matchesComponent(name, component, &version)) continue;
     const char* why = nullptr;
     if (!isTrustedVersionFolder(master, name, &why)) {
       logError("[PickFolder] WARNING - skipping %s: %s\n", name, why);
